The host process tests stop short of several things the interface promises about a program's end. Nothing checks that `ended_fd` becomes readable when the program ends and stays quiet while it runs. Nothing checks that ending a program that has already ended still gives its own exit code. `leave_interrupts_to_it` is not exercised at all, so a regression could leave us deaf to Ctrl-C after a program is gone. Please cover these promises, including that our interrupt handling is untouched when the option is off. The tests should also hold on hosts where `ended_fd` is -1.

The interface in `pc/host_process.h` makes three promises about a program's end that the tests do not touch. `ended_fd` is readable once the program has ended, `host_process_end` leaves a program that has ended alone, and `leave_interrupts_to_it` makes us ignore SIGINT and SIGQUIT until the program has ended. The present checks look at the result of the wait, the exit code, the elapsed time and the `ended` flag, so a break in any of those three promises would go unnoticed.

The interrupt option worries me most, because its failure outlives the program. If the saved dispositions were not put back, the calling process would keep ignoring Ctrl-C with no program left to receive it. A wrong exit code is visible at once, whereas a lost signal handler shows up only when somebody presses the key. So I want to read the dispositions while the program runs and again after it has ended.

For `ended_fd` I add a small helper, `shows_its_end`, which polls the descriptor for a bounded time. I accept POLLHUP as well as POLLIN, because a descriptor at its end also counts as readable. An invalid descriptor reports POLLNVAL, which matches neither flag, so a closed descriptor does not pass as an ended program. Reading from the descriptor is not an option, since the interface promises readiness and says nothing about its contents.

The header allows `ended_fd` to be -1 where the host has no such descriptor. `poll` skips a negative descriptor and returns 0 once the time is up, so the helper answers false in that case. That is already right for a check that a running program shows no end. The positive checks need an explicit `process.ended_fd < 0 ||` in front, so that such a host neither fails nor waits out the bound.

The order of calls matters as well. `host_process_wait` probably closes the descriptor when it collects the program, and the header does not say what `ended_fd` holds afterwards. I therefore look at the descriptor before the successful wait. In the first test `read_all` returns when the last write end of the pipe is closed, which happens slightly before the shell counts as ended, so that check allows up to 5000 ms instead of expecting an immediate answer.

The same test gives a simple example for a late end. The shell finishes with `exit 7`, and today the test stops after seeing that `exit_code` is 7. Now it also calls `host_process_end(process, 300)` and expects 7 again. An end that signalled regardless and reported 128 + SIGTERM would return 143 there, and it could also hit an unrelated program that had since been given the same pid.

There is a second, less obvious form of the late end, in which the program has ended but nobody has collected it yet. A sleep before the end would only make that state likely, so I use `waitid` with `WEXITED | WNOWAIT`, which returns once the program has ended and leaves its status to be collected. At that point the descriptor must already be readable, so the poll gets a bound of 0. `host_process_end` must then return 7 and set `ended`. This works on a host without `ended_fd` too, because the synchronisation does not depend on it.

In the test with the bounded wait, the program is still running after the 100 ms have passed, which makes it the natural place to check that the descriptor is not readable yet. Without that check, a descriptor that is always readable would satisfy the others. After the forced end, I ask for the end once more and expect the same code, 143 for the script that dies of SIGTERM and 137 for the one that needs SIGKILL.

For the interrupts I install an empty handler for SIGINT before the first start. I do not rely on whatever the test runner left there, because a runner may start the tests with SIGINT ignored, and then ignoring and restoring would look the same. SIGQUIT keeps the disposition it has, and the test remembers it through `handler_of`. The handler that was there before is put back after the last case. A handler does not survive exec, so the program itself has SIGINT at its default and dies of it.

Three cases cover the option. With it on, both signals must read as SIG_IGN after a wait of 50 ms has run out, and once the program has ended they must read as they did before the start. One case reaches that point through a SIGINT sent to the program, with exit code 130, and the other through `host_process_end`, with exit code 143, because the dispositions have to come back by either route. With the option off, the dispositions must be the same before, during and after the run.

I send SIGINT straight to `process.pid`. Pressing the key on a real terminal would need a pseudo-terminal and a foreground process group, which is a lot of machinery for what the test has to show. The pid is asserted to be positive first, since `kill` with -1 would signal every process we are allowed to signal. I do not send SIGQUIT to the program, because its default action may leave a core file behind, so for that signal the test pins down only our own side.

All of this rests on what the header states, and the functions themselves stay as they are. The implementation is probably consistent with these promises already, given that `HostProcess` carries `saved_int`, `saved_quit` and `interrupts_saved` for exactly this purpose. I leave out the case of a start that fails with the option on, because the header does not spell out what happens to the dispositions then. The comment at the top of the tests also has to grow, since it lists what they cover. The extra includes are `<poll.h>` and `<sys/wait.h>`.

@@ -1,12 +1,16 @@
 // Host programs: started without a shell in the directory given, with the
 // descriptors handed over, a failed start told apart from a failed program,
-// a wait that keeps its bound, and an end that forces a program that stays.
+// a wait that keeps its bound, an end that forces a program that stays and
+// leaves alone one that has ended, a descriptor that shows the end, and
+// interrupts left to the program while it runs.
 #include "pc/host_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,19 @@
   return text;
 }
 
+// Whether ended_fd reports the program's end within max_ms. Where the host has none it is -1, which
+// poll skips, and the answer is false.
+bool shows_its_end(const HostProcess& process, int max_ms) {
+  pollfd ended = {process.ended_fd, POLLIN, 0};
+  return poll(&ended, 1, max_ms) == 1 && (ended.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+sighandler_t handler_of(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(HostProcess, RunsTheArgumentsAsGivenInItsDirectoryOnTheDescriptorsHandedOver) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends from staying open in the program under their own numbers;
@@ -50,8 +67,11 @@
   close(pipe_fds[1]);
   EXPECT_EQ(read_all(pipe_fds[0]), "/tmp\na b; $(id) *\n");
   close(pipe_fds[0]);
+  // The output closes a little before the program has ended, so the descriptor gets time to follow.
+  EXPECT_TRUE(process.ended_fd < 0 || shows_its_end(process, 5000));
   EXPECT_TRUE(host_process_wait(process, -1));
   EXPECT_EQ(process.exit_code, 7);
+  EXPECT_EQ(host_process_end(process, 300), 7);
 }
 
 TEST(HostProcess, AProgramThatCannotStartSaysWhy) {
@@ -89,6 +109,21 @@
   unlink(text);
 }
 
+TEST(HostProcess, AnEndThatComesTooLateGivesTheProgramsOwnExitCode) {
+  HostLaunch launch;
+  launch.argv = {"/bin/sh", "-c", "exit 7"};
+  HostProcess process;
+  int start_errno = 0;
+  ASSERT_TRUE(host_process_start(launch, process, start_errno)) << start_errno;
+  // WNOWAIT returns once the program has ended but leaves its status in place, so the end below is
+  // the first to collect it.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process.ended_fd < 0 || shows_its_end(process, 0));
+  EXPECT_EQ(host_process_end(process, 300), 7);
+  EXPECT_TRUE(process.ended);
+}
+
 TEST(HostProcess, TheWaitKeepsItsBoundAndTheEndForcesAProgramThatStays) {
   struct Case {
     const char* script;
@@ -105,13 +140,54 @@
     ASSERT_TRUE(host_process_start(launch, process, start_errno));
     int64_t start = now_ms();
     EXPECT_FALSE(host_process_wait(process, 100)) << c.script;
+    EXPECT_FALSE(shows_its_end(process, 0)) << c.script;
     EXPECT_GE(now_ms() - start, 100);
     // The first script dies of SIGTERM and gives 143. The second ignores it, so SIGKILL must
     // follow after the 300 ms, giving 137.
     EXPECT_EQ(host_process_end(process, 300), c.exit_code) << c.script;
     EXPECT_LT(now_ms() - start, 5000);
     EXPECT_TRUE(process.ended);
+    EXPECT_EQ(host_process_end(process, 300), c.exit_code) << c.script;
   }
 }
 
+TEST(HostProcess, InterruptsAreLeftToTheProgramWhenAskedUntilItHasEnded) {
+  struct Case {
+    bool leave;
+    bool interrupt;
+    int exit_code;
+  } cases[] = {
+      {true, true, 128 + SIGINT},
+      {true, false, 128 + SIGTERM},
+      {false, false, 128 + SIGTERM},
+  };
+  // A handler of our own tells "put back" apart from "still ignored", whatever the runner left.
+  const sighandler_t found = signal(SIGINT, [](int) {});
+  const sighandler_t our_int = handler_of(SIGINT);
+  const sighandler_t our_quit = handler_of(SIGQUIT);
+  for (const Case& c : cases) {
+    HostLaunch launch;
+    launch.argv = {"sleep", "30"};
+    launch.search_path = true;
+    launch.leave_interrupts_to_it = c.leave;
+    HostProcess process;
+    int start_errno = 0;
+    ASSERT_TRUE(host_process_start(launch, process, start_errno)) << start_errno;
+    EXPECT_FALSE(host_process_wait(process, 50));
+    EXPECT_EQ(handler_of(SIGINT), c.leave ? SIG_IGN : our_int);
+    EXPECT_EQ(handler_of(SIGQUIT), c.leave ? SIG_IGN : our_quit);
+    if (c.interrupt) {
+      ASSERT_GT(process.pid, 0);  // kill(-1) would signal everything
+      EXPECT_EQ(kill(process.pid, SIGINT), 0);
+      EXPECT_TRUE(host_process_wait(process, 5000));
+    } else {
+      host_process_end(process, 5000);
+    }
+    EXPECT_EQ(process.exit_code, c.exit_code);
+    EXPECT_EQ(handler_of(SIGINT), our_int);
+    EXPECT_EQ(handler_of(SIGQUIT), our_quit);
+  }
+  signal(SIGINT, found);
+}
+
 }  // namespace
